The print preview's guides show the sheet's edge and the slip's outline but give no measure, so nobody can read off where the slip lies or how far a correction has to move it. Show a centimetre scale along the sheet's top and left edges.

DrawSheetGuides draws two rectangles: the sheet in solid grey and the slip in a darker dashed line. Both are given in tenths of a millimetre, and the print window takes its horizontal and vertical corrections in the same unit. The drawing itself carries no unit, though. An outline whose left edge is at 600 looks much like one at 650, and the user has to guess the 5 mm between them before typing a correction.

I want ticks every 100 tenths, starting at the sheet's top left corner, because the slip's positions count from the paper's corner. Every fifth tick is twice as long, which makes 5, 10 and 15 cm easy to find without printing digits. Digits would need a font and space beside the ticks, and they could be mistaken for slip marks. DrawLineAtTenthMm already draws a thin line between two positions in tenths on any device, so the ticks go through it and need no scaling of their own. I give them the sheet edge's grey, so they read as part of the edge and stay apart from the navy marks.

For an A4 sheet of 0, 0, 2100, 2970, the present code draws only the edge and the outline. With the scale, the top edge also gets 20 ticks at 100 to 2000 and the left edge gets 29 at 100 to 2900. The tick at x = 400 runs from y = 0 to 20, and the one at x = 500 runs from 0 to 40. The loops stop before the far edge, so a sheet 200 wide gets one tick at 100 and none on its right border. Distances are counted from sheet.left and sheet.top, so a sheet that does not start at zero still has its scale at its own corner.

The ticks change the painter's pen, so they belong right after the sheet's rectangle: the dashed pen is set afresh before the slip is drawn, and restore() still gives the caller its own pen back. A test can paint the guides on a 254 dpi image, where one pixel is one tenth, with the slip kept away from the edges. At y = 10 it should find grey at x = 400 and x = 500, and at y = 30 only at x = 500. The same check along the left edge covers the other direction.

@@ -103,6 +103,24 @@
     return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
 }
 
+namespace {
+
+// A centimetre scale along the sheet's top and left edges, counted from its top left corner: the ticks
+// point inwards, 2 mm long and every fifth one 4 mm. Leaves the painter with the ticks' pen.
+void DrawCentimetreTicks(QPainter& painter, const QPaintDevice& device, PaperRect sheet, const QColor& colour) {
+    const auto length = [](int distance) { return distance % 500 == 0 ? 40 : 20; };
+    for (int distance = 100; distance < sheet.right - sheet.left; distance += 100) {
+        const QPoint edge(sheet.left + distance, sheet.top);
+        DrawLineAtTenthMm(painter, device, edge, edge + QPoint(0, length(distance)), colour);
+    }
+    for (int distance = 100; distance < sheet.bottom - sheet.top; distance += 100) {
+        const QPoint edge(sheet.left, sheet.top + distance);
+        DrawLineAtTenthMm(painter, device, edge, edge + QPoint(length(distance), 0), colour);
+    }
+}
+
+} // namespace
+
 void DrawSheetGuides(QPainter& painter, const QPaintDevice& device, PaperRect sheet, PaperRect slip) {
     const double unitsX = device.logicalDpiX() / 254.0;
     const double unitsY = device.logicalDpiY() / 254.0;
@@ -116,6 +134,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 3.0 * unitsX));
     painter.drawRect(onDevice(sheet));
+    DrawCentimetreTicks(painter, device, sheet, QColor(0x80, 0x80, 0x80));
     painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 3.0 * unitsX, Qt::DashLine));
     painter.drawRect(onDevice(slip));
     painter.restore();
